When `Scenes::load` is given a name that is not registered, its log line only repeats that name. Scene names are plain strings, so the usual cause is a small slip such as "MenuCaro" for "MenuCarro", and whoever reads the log has to search the registrations for the right spelling. When a registered scene has nearly the same name, the line should also suggest it, in its registered spelling. If nothing is close, the line should stay as it is today. An unknown name must still write one line, return false and load nothing.

In `Scenes::load`, the name is lower-cased into `key` and looked up in `s.scenes`. When the lookup fails, the function writes "loadScene: no scene named '...'" with the caller's own text between the quotes, then returns false. That is correct, but the message tells the reader only what they already typed. The registry that could answer the next question, which name was meant, is right there in the engine state and goes unused.

The need comes from how scenes are addressed. A scene is identified by a string, and the compiler cannot check a string. Letter case is already forgiven by `lower`, so the mistakes that still reach this branch are missing, extra or wrong letters, or names that were never registered at all. A hint helps with the first group and would only mislead with the second, so the message needs some measure of closeness and not just a list of what exists.

I considered printing every registered name in the line. That needs no distance function, but the game has many screens, so the line would be long and the reader would still have to pick out the right one. Loading the nearest scene automatically would be worse. It would turn a typo into a working but wrong call, and it would break the promise that an unknown name changes nothing. The suggestion therefore stays in the text, and the return value stays false.

For closeness I use the ordinary edit distance, which counts inserted, dropped and replaced characters. One row of the table is enough, because each cell needs only its left neighbour, the cell above and the diagonal one. The comparison runs on `key` and on the lower-cased registered name, so a difference in case never counts as a slip. The suggestion itself uses `RegisteredScene::name`, because that is the spelling the registration uses and the one a reader will search for.

The limit matters as much as the measure. I allow one slip for every three characters of the requested name, and two at most. A name of one or two characters is allowed none, and since an exact match has already been ruled out, it gets no hint. The same holds for an empty name. Without such a limit, a very short name would be "close" to every other short name. The cost is that swapping two neighbouring letters counts as two slips, so a swap in a five-letter name gets no hint. I accept that, because a missing hint leaves the reader no worse off than today.

Two scenes can be equally close, for instance numbered variants of one name. The map is ordered by lower-cased key, so walking it directly would settle the tie alphabetically, which means nothing to the game. Registration order is the order the program already presents through `names()`, so the scene added first should win. `names()` currently does the gathering and sorting inline, so I move that part into a helper that both callers use. `names()` then returns the same strings in the same order as before.

Take a registry holding "MenuCarro" and "pista", and the call `Scenes::load("MenuCaro")`. At present the line is "loadScene: no scene named 'MenuCaro'". With the change, `key` is "menucaro", eight characters, so up to two slips are allowed. The distance to "menucarro" is 1, and "pista" is much further away. The line becomes "loadScene: no scene named 'MenuCaro'; did you mean 'MenuCarro'?", and the result is still false.

With the same registry, `Scenes::load("garaje")` has six characters and is also allowed two slips, but neither "menucarro" nor "pista" is within that distance. `closestScene` returns nullptr, nothing is appended, and the line is exactly the one written now. The hint always comes after the existing text, so a check that looks for the current wording as a fragment still passes. A check that compares the whole line would notice only when a close name is registered, and I think that is unlikely.

`Log::write` with a single argument takes a leading "name: " as the module, and the line still begins with "loadScene: ", so it is attributed as before. It is still one call and therefore one line. The extra work happens only in the failure branch, so a successful load pays nothing. The pointer from `closestScene` refers into `s.scenes` and is used at once, before anything could change the registry.

A test should capture the log and pin down four things: a one-letter slip names the registered spelling, a distant name produces the old text with no suggestion, an empty name gets none either, and two equally close scenes yield the one registered first. It should also check that `load` returns false and that `activeName()` is unchanged after a line with a hint, so that nobody later turns the suggestion into an automatic load.

@@ -2,7 +2,8 @@
  * Registers scene builders under lower-cased names and swaps the running scene for another. A load
  * either runs at once or leaves its key in requestedScene, so a request made mid-frame or from
  * inside a builder does not tear down objects still in use. EngineAccess::loadScene does the swap:
- * old objects go first, then the builder fills the new scene.
+ * old objects go first, then the builder fills the new scene. A load of an unknown name is refused,
+ * and its log line suggests the registered scene with nearly the same name, if there is one.
  */
 #include "platform/core/Scene.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
 
 namespace {
 std::string lower(std::string_view s) {
@@ -19,6 +22,49 @@
     for (char c : s) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
+
+// Every registered scene, in the order they were added.
+std::vector<const RegisteredScene*> inOrder() {
+    std::vector<const RegisteredScene*> all;
+    for (auto& [_, r] : engineState().scenes) all.push_back(&r);
+    std::sort(all.begin(), all.end(), [](auto* a, auto* b) { return a->order < b->order; });
+    return all;
+}
+
+// How many slips (a character missing, extra or wrong) separate two names.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j]: from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The scene an unknown lower-case name was probably meant for, or nullptr when none is near.
+// Of equally close scenes, the one added first.
+const RegisteredScene* closestScene(const std::string& key) {
+    // One slip for every three characters and two at most, so short names do not match anything.
+    std::size_t best = std::min<std::size_t>(key.size() / 3, 2) + 1;
+    const RegisteredScene* found = nullptr;
+    for (auto* r : inOrder()) {
+        std::size_t distance = editDistance(key, lower(r->name));
+        if (distance < best) {
+            best = distance;
+            found = r;
+        }
+    }
+    return found;
+}
+
 bool loading = false;
 } // namespace
 
@@ -36,11 +82,8 @@
 }
 
 std::vector<std::string> Scenes::names() {
-    std::vector<const RegisteredScene*> all;
-    for (auto& [_, r] : engineState().scenes) all.push_back(&r);
-    std::sort(all.begin(), all.end(), [](auto* a, auto* b) { return a->order < b->order; });
     std::vector<std::string> out;
-    for (auto* r : all) out.push_back(r->name);
+    for (auto* r : inOrder()) out.push_back(r->name);
     return out;
 }
 
@@ -49,7 +92,9 @@
     std::string key = lower(name);
     auto it = s.scenes.find(key);
     if (it == s.scenes.end()) {
-        Log::write("loadScene: no scene named '" + std::string(name) + "'");
+        std::string line = "loadScene: no scene named '" + std::string(name) + "'";
+        if (auto* closest = closestScene(key)) line += "; did you mean '" + closest->name + "'?";
+        Log::write(line);
         return false;
     }
     // The name was checked above, so an unknown one never displaces a pending request.
